Cropping a page mishandles ink in its first or last row. Ink in the first row is ignored when the given first line lies further down, ink in the last row can be cut off, and an inked one-row page is refused. The crop should follow the inked rows, first and last included, so that no printed content is lost. Blank pages keep today's result.

The vertical span goes wrong because -1 has two meanings. The search for the first inked row stores `r - 1` in `top`, so ink in row 0 gives -1, which is also the value for "no ink found". The fallback to `firstLine - 1` then runs although ink was found. With 100 rows, ink in rows 0 and 40, `firstLine` 30 and `lastLine` 40, the present lines give `top` 29 and `bottom` 41, so the ink in row 0 is lost. This stays hidden while `firstLine` is 0, because the clamp to 0 repairs it. It probably shows when a spool stream's line commands move back up the page.

The bottom has a similar gap. Its search starts at `lines - 2`, so it never tests the last row. With 100 rows and ink in rows 10 to 20 and in row 99, it stops at row 20 and sets `bottom` to 21, which drops row 99. The search also stops above `top`, so when row 0 holds the only ink, `bottom` comes from `lastLine` and not from the ink. On a one-row page with ink, `bottom` is at most 0 and `top` is at least 0, so the function returns false.

I want to keep the inked rows apart from the margins: `firstInk` and `lastInk` hold real row numbers, and -1 in `firstInk` can then only mean a blank page. Using a different sentinel for `top` would fix the first row but leave the bottom search as it is. The caller's line numbers remain the fallback for blank pages, with the same arithmetic as now. A blank 20-row page with both line numbers at 30 therefore still gives `top` 29 and `bottom` 19 and is refused, which an existing test expects.

In the first example the new lines give `top` 0 and `bottom` 41, and in the second `top` 9 and `bottom` 99. I limit `bottom` to `lines - 1`, so a page with ink in both of its last two rows keeps its present vertical span. The one-row page needs `top + 1` as a lower limit, which gives 0 and 1. If only row 0 holds ink, the span now ends at row 1 instead of following `lastLine`, so such a crop can become shorter.

The pass that collects every column's ink has to change as well. It stops before `bottom`, which is harmless only while that row is blank. Once `bottom` can be an inked last row, ink further out in that row would be missed, and the crop would probably cut it off at the side. The loop must therefore include `bottom`, and its `r < lines` check still protects the one-row page, where `bottom` equals `lines`. Tests should pin down both examples, the one-row page, and a last row whose ink reaches further left and right than the rest. The rich text renderer passes 0 and its height as line numbers, so for it the last row is the case that matters.

@@ -90,32 +90,34 @@
     if (!bits || lines <= 0 || rowBytes <= 0)
         return false;
     auto row = [&](int32_t r) { return bits + static_cast<size_t>(r) * rowBytes; };
-    int32_t top = -1;
+    int32_t firstInk = -1;
     for (int32_t r = 0; r < lines; ++r)
         if (RowHasInk(row(r), rowBytes)) {
-            top = r - 1;
+            firstInk = r;
             break;
         }
-    // Without an inked row to go by, the span follows the line numbers the caller gave.
-    if (top == -1)
-        top = firstLine - 1;
-    top = std::max(top, 0);
-    int32_t bottom = -1;
-    for (int32_t r = lines - 2; r > top; --r)
-        if (RowHasInk(row(r), rowBytes)) {
-            bottom = r + 1;
-            break;
-        }
-    if (bottom == -1)
+    int32_t top = 0, bottom = 0;
+    if (firstInk == -1) {
+        // Without an inked row to go by, the span follows the line numbers the caller gave.
+        top = std::max(firstLine - 1, 0);
         bottom = std::min(lines - 1, lastLine + 1);
-    bottom = std::min(bottom, lines);
+    } else {
+        int32_t lastInk = lines - 1;
+        while (lastInk > firstInk && !RowHasInk(row(lastInk), rowBytes))
+            --lastInk;
+        // Ink in the page's first or last row has no empty row beyond it to keep. The top + 1
+        // matters only for a page of one row, whose span would be empty otherwise.
+        top = std::max(firstInk - 1, 0);
+        bottom = std::max(std::min(lastInk + 1, lines - 1), top + 1);
+    }
     if (bottom <= top)
         return false;
     // One pass over the printed rows gives every column's ink at once, a
     // machine word at a time.
     std::vector<uint64_t> ink((static_cast<size_t>(rowBytes) + 7) / 8, 0);
     const int32_t words = rowBytes / 8;
-    for (int32_t r = top; r < bottom && r < lines; ++r) {
+    // Row bottom counts too: it holds ink when it is the page's last row.
+    for (int32_t r = top; r <= bottom && r < lines; ++r) {
         const uint8_t* p = row(r);
         for (int32_t w = 0; w < words; ++w) {
             uint64_t v;
